Some failures in the gameboard-from-class tests are hard to read. A wrong lookup on the empty board does not say which position was asked for, a misplaced pot does not show where the pots went, and a missing pot in the spacing test crashes instead of failing a check. The bad-input coverage is also thin: makePathID is not tried with names that belong to a pool class or a spawning pool, and getOrCreateSpawningPool is not tried with a missing class. Failures should be readable, these errors covered, and the board shown to be usable afterwards.

These tests are the main place where I learn that a board built from its data class is wrong, so what they print on failure matters almost as much as what they compare. At present most of the layout checks compare a single name or pointer and add nothing of their own. GoogleTest then prints the expression and the two values, which is enough only when those values already identify the problem.

The clearest gap is the loop over the empty board. It checks getPot(c, r) against nullptr for (0, 0), (-1, 0) and (10000, 10000). If one of these returns a pot, the output shows the text getPot(c, r) and a pointer value, but not c and r. I cannot tell an ordinary lookup from a negative or a far one without a debugger. With the position in the message, the same failure reads "(-1, 0) in the grid from ...", followed by what the grid holds.

The span test is less opaque, because the expected name contains the row. Suppose the five pots land one row too high. Row 0 then gives "none" where "five0" is expected, row 1 gives "five0" where "five1" is expected, and row 5 gives "five4" where "none" is expected. I have to reassemble the shift from several separate mismatches. A description of the grid says it directly: it starts with "grid from (0, 1), 1 columns of 5 rows:" and then lists "five0 at (0, 1)" and the other pots.

So I want one helper in the fixture that describes the board, rather than a hand-written sentence at each check. PotGrid already offers the lowest column and row, both counts and getPot, and nameOf already turns a pot into its name, so the helper needs nothing new from the program. A second small helper formats a position, which keeps the positions in the messages and in the grid description in the same form.

I walk the grid by column and row instead of using its iterator. The description is also used for the empty board, where the column count should be 0, and two counted loops obviously do nothing in that case. I do not want to depend on how an iterator behaves on a grid without slots while I am reporting that something about that grid is wrong.

The cost in a passing run is negligible. A message streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so the description is not built otherwise. That is why I prefer streaming to SCOPED_TRACE, which would build its text every time and also attach it to unrelated checks in the same scope.

One tempting addition is to print the names of the pots in spawnTagMap["__any"] when their count is wrong. I leave that out on purpose. The test's own comment says that the replaced pot is gone by then, so the failure most worth explaining is the one where the list still holds its stale pointer. Reading a name through that pointer would turn a failed check into undefined behaviour. The grid description touches only pots the grid still holds, and the count of the successor can simply name its position, (-2, 2).

The spacing test has a different weakness. It calls getPot(1, 1)->asLayeredSceneObject()->getPosition() in one expression. If the pot is not placed, getPot returns null and the call goes through a null pointer, which probably ends the whole test program and hides the results of the tests after it. Two ASSERT_NE checks, one for the pot and one for its scene object, stop just this test with an explanation. The position that is compared stays {75.0f, -17.0f}, so the check on odd columns is as strict as before.

For makePathID, the failing texts today are "0a", "missing" and "0123456". None of them covers a likely authoring mistake, which is to write a name that exists but belongs to something else. The fixture already has both kinds: "turned" is the class behind the pool "mixed", and "broken" is listed only as a spawning pool. The board looks up path-ID pools by the names listed for them, and neither text consists of side digits, so both must end in the same fatal error. For "turned" the expected text begins with Could not make path "turned", followed by the same second line as for the other inputs.

An error that leaves the board damaged would also be a defect, and nothing after the loop looks for it. I ask for "mixed" and "025" once more after the failures. The pool has a single entry, "03" turned by one side, so it gives "14" on every call. The pool object must also still be the one remembered earlier, which shows that the errors did not cause the board to rebuild it.

The missing spawning pool class is checked only through getSpawningPool("broken"), where the name comes from the board's list. The other way in is getOrCreateSpawningPool, where the caller supplies the class. The Gameboard header describes making a pool from a missing class as returning null after a report, so I expect a report there as well. I use a class name different from "nosuchclass", so that the second check does not depend on whether a repeated report for the same class would be suppressed.

I do not pin the wording of these two reports. The present check asks only for a non-empty error, and the exact text probably comes from the data lookup, which would have to be checked before a test relies on it. What I can pin is the state afterwards: "__default" still yields a pool of its class, and "unlisted" still gets a pool once it is given the valid class "plain". Together with a short message on each report check, this covers the failure and the recovery without guessing at the program's text.

@@ -70,6 +70,28 @@
     // The level starts, on a board of the class.
     void makeBoard() { startLevel(); }
     std::string at(int column, int row) { return nameOf(board->getPot(column, row)); }
+
+    // A grid position as the messages of failed checks write it.
+    static std::string placeText(int column, int row)
+    {
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    // The grid's lowest position, its size and its pots by name, for the
+    // messages of failed checks.
+    std::string gridText()
+    {
+        const PotGrid& grid = board->getGrid();
+        const int lowestColumn = grid.getLowestColumn();
+        const int lowestRow = grid.getLowestRow();
+        std::string text = "grid from " + placeText(lowestColumn, lowestRow) + ", " +
+                           std::to_string(grid.getColumnCount()) + " columns of " +
+                           std::to_string(grid.getRowCount()) + " rows:";
+        for (int column = lowestColumn; column < lowestColumn + grid.getColumnCount(); ++column)
+            for (int row = lowestRow; row < lowestRow + grid.getRowCount(); ++row)
+                if (IPot* placed = grid.getPot(column, row))
+                    text += "\n  " + nameOf(placed) + " at " + placeText(column, row);
+        return text;
+    }
 };
 
 TEST_F(GameboardFromClassTest, AFivePotSpanFillsRowsZeroToFourOfOneColumn)
@@ -82,8 +104,9 @@
     EXPECT_EQ(grid.getLowestColumn(), 0);
     EXPECT_EQ(grid.getLowestRow(), 0);
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(at(0, row), "five" + std::to_string(row));
-    EXPECT_EQ(at(0, 5), "none");
+        EXPECT_EQ(at(0, row), "five" + std::to_string(row))
+            << placeText(0, row) << " in the " << gridText();
+    EXPECT_EQ(at(0, 5), "none") << gridText();
     EXPECT_EQ(level->spawnTagMap["__any"].size(), 5u);
 }
 
@@ -99,14 +122,15 @@
     EXPECT_EQ(grid.getLowestColumn(), -2);
     EXPECT_EQ(grid.getLowestRow(), -1);
     EXPECT_EQ(grid.getColumnCount(), 6);
-    EXPECT_EQ(at(-2, 1), "two0");
-    EXPECT_EQ(at(-2, 2), "over");
-    EXPECT_EQ(at(1, -1), "single");
-    EXPECT_EQ(at(3, 0), "none");
+    EXPECT_EQ(at(-2, 1), "two0") << gridText();
+    EXPECT_EQ(at(-2, 2), "over") << gridText();
+    EXPECT_EQ(at(1, -1), "single") << gridText();
+    EXPECT_EQ(at(3, 0), "none") << gridText();
     // The level hears of the replaced pot (gone now) and of its successor.
     const std::vector<IPot*>& pots = level->spawnTagMap["__any"];
-    EXPECT_EQ(pots.size(), 3u);
-    EXPECT_EQ(std::count(pots.begin(), pots.end(), board->getPot(-2, 2)), 1);
+    EXPECT_EQ(pots.size(), 3u) << gridText();
+    EXPECT_EQ(std::count(pots.begin(), pots.end(), board->getPot(-2, 2)), 1)
+        << "registrations of the pot at " << placeText(-2, 2) << " in the " << gridText();
 }
 
 TEST_F(GameboardFromClassTest, AnEmptyLayoutGivesNoColumnsAndNullLookups)
@@ -114,7 +138,7 @@
     makeBoard();
     EXPECT_EQ(board->getGrid().getColumnCount(), 0);
     for (auto [c, r] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{10000, 10000}})
-        EXPECT_EQ(board->getPot(c, r), nullptr);
+        EXPECT_EQ(board->getPot(c, r), nullptr) << placeText(c, r) << " in the " << gridText();
     EXPECT_EQ(board->getPotAt({0.0f, 0.0f}), nullptr);
     EXPECT_EQ(board->getMiddlePotObject(), nullptr);
 }
@@ -127,8 +151,12 @@
     makeBoard();
     EXPECT_EQ(board->getSpacing(), (engine::Vector2<float>{75.0f, 34.0f}));
     EXPECT_EQ(board->getPosition(), (engine::Vector2<float>{150.0f, -34.0f}));
+    IPot* placed = board->getPot(1, 1);
+    ASSERT_NE(placed, nullptr) << "no pot at " << placeText(1, 1) << " in the " << gridText();
+    ILayeredSceneObject* layers = placed->asLayeredSceneObject();
+    ASSERT_NE(layers, nullptr) << "no scene layers for the pot at " << placeText(1, 1);
     // Odd columns sit half a row lower.
-    EXPECT_EQ(board->getPot(1, 1)->asLayeredSceneObject()->getPosition(),
+    EXPECT_EQ(layers->getPosition(),
               (engine::Vector2<float>{75.0f, -17.0f}));
 }
 
@@ -166,12 +194,17 @@
     EXPECT_EQ(board->makePathID("025").text(), "025");
     EXPECT_EQ(board->makePathID("").text(), "");
     // Neither: a fatal error naming the text, also for a listed pool whose
-    // class is missing (its lookup is quiet).
-    for (const char* text : {"0a", "missing", "0123456"})
+    // class is missing (its lookup is quiet), for the name of a pool's class
+    // ("turned") and for the name of a spawning pool ("broken").
+    for (const char* text : {"0a", "missing", "0123456", "turned", "broken"})
         EXPECT_EQ(testsupport::errorOf([&] { board->makePathID(text); }),
                   std::string("Could not make path \"") + text +
                       "\"\nIt is either not a valid pathID, or not a valid Path ID Pool Instance name!")
             << text;
+    // The errors leave the board's pools and its reading of digits alone.
+    EXPECT_EQ(board->makePathID("mixed").text(), "14") << "after the errors";
+    EXPECT_EQ(board->getPathIDPools().at("mixed"), pool) << "after the errors";
+    EXPECT_EQ(board->makePathID("025").text(), "025") << "after the errors";
 }
 
 TEST_F(GameboardPoolsTest, SpawningPoolsAreMadeOnFirstUseAndKnowTheLevel)
@@ -196,7 +229,18 @@
 TEST_F(GameboardPoolsTest, ASpawningPoolOfAMissingClassIsReported)
 {
     makeBoard();
-    EXPECT_NE(testsupport::errorOf([&] { board->getSpawningPool("broken"); }), "");
+    EXPECT_NE(testsupport::errorOf([&] { board->getSpawningPool("broken"); }), "")
+        << "no error for a listed pool whose class is missing";
+    // So is a missing class that the caller names itself.
+    EXPECT_NE(testsupport::errorOf([&] { board->getOrCreateSpawningPool("unlisted", "nosuchotherclass"); }), "")
+        << "no error for a missing class given to getOrCreateSpawningPool";
+    // The board still makes its other pools, and the name can still get one.
+    CellSpawningPool* pool = board->getSpawningPool("__default");
+    ASSERT_NE(pool, nullptr) << "after the errors";
+    EXPECT_EQ(pool->getDataClass(), cellPool.get());
+    CellSpawningPool* made = board->getOrCreateSpawningPool("unlisted", "plain");
+    ASSERT_NE(made, nullptr) << "after the errors";
+    EXPECT_EQ(made->getDataClass(), cellPool.get());
 }
 
 } // namespace
